CreateObject in the automation server understands a class only by its automation class name. A client that knows just the class id, and sends it in the registry form with braces, is refused even when that class is registered in the server. In-process creation by name already accepts such text, so the two ways of creating an object disagree. Please let a create request name its class by class id text as well. A server limited to one class must still create that class alone, and class names must keep working as they do today.

CreateObject takes request.progId and treats it purely as an automation class name. It compares the text with m_progId when the server is limited to one class, and then passes the same text to COleObjectFactory::FromProgID. Class id text fits neither step, because it equals no ordinary class name and the lookup by name does not search by class id. The factory registry does offer COleObjectFactory::FromCLSID, and AfxCreateObjectByName is documented to take either a name or class id text in braces, so the server side is the odd one out.

Take a class registered as "ElemCore.Element" with the id {75706A41-45B9-4517-9F4E-05F8722787E4}. On a server with an empty m_progId, sending that id today skips the first check, finds no factory and comes back as REGDB_E_CLASSNOTREG, saying that the class is not registered. On a server limited to "ElemCore.Element", the same request fails in SameName and comes back as CO_E_CLASSSTRING, although it asks for exactly the hosted class. With the new lines, both servers find the factory through its id and go on to create the object.

I put the translation at the top of CreateObject. If the text reads as a class id and FromCLSID finds a factory, I keep that factory and use its GetProgID as the name for the m_progId check. The limit therefore applies to the class that would really be created, not to the spelling of the request. A registered id of some other class still gets CO_E_CLASSSTRING on a limited server, because its class name differs from m_progId.

A shorter solution would turn the id into a name and let the existing lookup run on that name. I avoid it because two factories may share a class name, and a second lookup by name could then pick a different class from the one whose id was sent. Keeping the factory that FromCLSID returned rules that out. The lookup by name now runs only when no factory has been found yet, which covers ordinary names and also ids that nobody registered.

An unregistered id leaves both factory and name as they were, so it meets the same two refusals as today: CO_E_CLASSSTRING on a limited server, and REGDB_E_CLASSNOTREG on an open one unless FromProgID knows that text. The refusal texts quote progId, which is still what the client sent, so a client sees its own spelling in the message. An ordinary name such as "elemcore.element" is not class id text, so it goes through the same comparison and the same lookup as before.

For reading the text I add ReadClassIdText next to SameName. It compares the input with a fixed pattern of 38 characters: braces at the ends, hyphens in their places and 32 hex digits in either case. Anything shorter, longer or differently punctuated is simply not a class id and is handled as a name. I prefer this strictness to guessing at loose forms, since a wrong guess would change what happens to a name. The function returns false before it writes to clsid, so a failed read leaves no half-filled id behind.

The digits go into sixteen bytes in the order they are written, and the GUID fields are then assembled from those bytes. For the example, Data1 becomes 0x75706A41, Data2 0x45B9 and Data3 0x4517, while Data4 starts with 0x9F and 0x4E. The shifts make the first three fields independent of the machine's byte order. std::copy and std::array need their headers, and I include string_view directly because the helpers use it by name.

A test should create the same class by name, by id in upper case and by id in lower case on an open server, and expect success each time. On a limited server it should pin down that the hosted class's id succeeds and that another registered class's id gives CO_E_CLASSSTRING. It should also check that an unregistered id gives REGDB_E_CLASSNOTREG on an open server, and that an id with a missing brace or a non-hex digit is refused there in the same way as an unknown name.

@@ -9,7 +9,10 @@
  */
 #include "platform/automation/AutomationServer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,41 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i]))
             return false;
+    return true;
+}
+
+// Reads class id text in the registry form, such as "{75706A41-45B9-4517-9F4E-05F8722787E4}", with
+// hex digits in either case. Returns false, leaving `clsid` alone, for any other text.
+bool ReadClassIdText(std::string_view text, CLSID& clsid) {
+    constexpr std::string_view pattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != pattern.size())
+        return false;
+    std::array<BYTE, 16> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (pattern[i] != 'x') {
+            if (c != pattern[i])
+                return false;
+            continue;
+        }
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        BYTE& byte = bytes[digits++ / 2];
+        byte = static_cast<BYTE>((byte << 4) | digit);
+    }
+    clsid.Data1 = (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) |
+                  DWORD{bytes[3]};
+    clsid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    clsid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    std::copy(bytes.begin() + 8, bytes.end(), clsid.Data4);
     return true;
 }
 
@@ -165,14 +203,25 @@
 
 void CAutomationServer::CreateObject(const CWireRequest& request, CWireReply& reply) {
     const CString& progId = request.progId;
-    // An empty m_progId accepts any class. Otherwise the requested name must match it, ignoring
-    // ASCII case, before the factory is looked up.
-    if (!m_progId.IsEmpty() && !SameName(progId.view(), m_progId.view())) {
+    // The class may also be given by its class id text; a registered id then stands for the name
+    // of its class.
+    std::string_view name = progId.view();
+    const COleObjectFactory* factory = nullptr;
+    CLSID clsid{};
+    if (ReadClassIdText(name, clsid)) {
+        factory = COleObjectFactory::FromCLSID(clsid);
+        if (factory)
+            name = factory->GetProgID();
+    }
+    // An empty m_progId accepts any class. Otherwise the name of the requested class must match
+    // it, ignoring ASCII case, before anything is created.
+    if (!m_progId.IsEmpty() && !SameName(name, m_progId.view())) {
         Refuse(reply, CO_E_CLASSSTRING,
                "This server hosts \"" + m_progId + "\", not \"" + progId + "\".");
         return;
     }
-    const COleObjectFactory* factory = COleObjectFactory::FromProgID(progId.view());
+    if (!factory)
+        factory = COleObjectFactory::FromProgID(name);
     if (!factory) {
         Refuse(reply, REGDB_E_CLASSNOTREG,
                "The automation class \"" + progId + "\" is not registered in the server.");
